parse_floor always makes the column sums and cross products after reading, so timing a run cannot show what the reading alone costs. Let users write `parse` after the thread count to skip them, with the same output line. Any other word there should give the usage message.

The benchmark exists to give a floor for the cost of reading a data file, but one run mixes two costs. Once the parsing threads are joined and the pool is cleared, `main` goes straight on to allocate `sums`, with `n + n * n` doubles per thread, and starts the threads that fill it. That work grows with the square of the number of columns, so on a wide file it can hide the parse time. The argument check only tests `argc < 2`, and the usage text offers no way to stop earlier.

I want an optional third argument, the word `parse`, that ends the run once `numbers` is filled. Printing phase timings from inside the program would also separate the costs, but it would need clock reads around several phases and extra output. A run that stops early can be timed from outside like the existing one. The full run stays the default, and its path through the sums is untouched.

The short run should still print the series count and the sum of Y, because that shows the values were really read. Y is the last column, so a strided pass over `numbers` is enough. Floating-point addition depends on order, so I add Y up by the same `threads` slices that I expect the full run to use, then add the slice totals in order. A single running total could differ in the last of the 15 digits printed. This pass is serial, but it makes only one addition per series, which should be small beside the parsing.

Take three series whose Y values are 1, 2 and 4, with 2 threads. Today `parse` as the third argument passes the check and the sums are still made. With the change, the slices give 1 and 6, the program prints `3 7`, and `sums` is never allocated. A misspelling such as `prase` passes the check today; it will print the usage line and return 2, so that nobody times the wrong run. A test should compare the output with and without `parse` for several thread counts, and pin that return code.

@@ -1,8 +1,10 @@
 // The cost of reading a data file at all: maps it, reads every value with from_chars on
 // THREADS threads (8 unless given) into one array, and makes the one-pass sums and cross
 // products of every column, as a calculation must at least do.
-//   parse_floor FILE.pyd|FILE.mud [THREADS]
-// Prints the series count and the sum of Y, so that nothing is left out.
+//   parse_floor FILE.pyd|FILE.mud [THREADS [parse]]
+// With the word parse, the run stops after the reading, without the column sums and cross
+// products, so that the two costs can be told apart.
+// Prints the series count and the sum of Y in both cases, so that nothing is left out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,8 +37,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage : parse_floor FICHIER [THREADS]\n", stderr);
+  const bool parse_only = argc > 3;
+  if (argc < 2 || (parse_only && std::string_view(argv[3]) != "parse")) {
+    std::fputs("usage : parse_floor FICHIER [THREADS [parse]]\n", stderr);
     return 2;
   }
   const unsigned threads = argc > 2 ? std::atoi(argv[2]) : 8;
@@ -91,6 +94,19 @@
   for (std::thread& thread : pool) thread.join();
   pool.clear();
 
+  // The reading alone: only Y is added up, by the slices of the full run for the same rounding.
+  if (parse_only) {
+    double y = 0;
+    for (unsigned k = 0; k < threads; ++k) {
+      double part = 0;
+      for (long s = count * k / threads; s < count * (k + 1) / threads; ++s)
+        part += numbers[s * n + n - 1];
+      y += part;
+    }
+    std::printf("%ld %.15g\n", count, y);
+    return 0;
+  }
+
   // The one-pass sums, a slice of the series on each thread.
   std::vector<std::vector<double>> sums(threads, std::vector<double>(n + n * n, 0.0));
   for (unsigned k = 0; k < threads; ++k)
